A screen reader or other assistive tool can open the combo box's list and read its state and value, but it can do little else. Asking for the menu again while the list is open does not close it, although the box reports itself as expanded. The tool also cannot move to the next or previous item, set the text, or learn which keys do these things. Users who depend on such tools should be able to do all of this, with the same change events that the keyboard and text assignment give. A disabled box should refuse steps and new text, and a read-only one new text.

ComboBoxAccessible is what assistive technology sees of the box. At present it is almost entirely descriptive: text returns currentText as the value, and state reports editable, expandable and expanded. The only action that it adds to those of QAccessibleWidget is showMenuAction, and doAction answers that one with showPopup. There is no override for writing a value and none for key bindings, so both fall back to Qt's base classes.

That leaves a mismatch between what the interface claims and what it permits. It reports state.editable as true for an editable box, yet a request to set QAccessible::Value reaches QAccessibleObject, whose setText does nothing. It reports state.expanded from the visibility of the view, yet showMenuAction on an expanded box calls showPopup again. A tool can therefore see that the list is open and has no action for closing it.

For closing the list I make showMenuAction a toggle rather than invent a separate action. Qt's own combo box interface treats that action as a toggle, so platform bridges and tools are used to it. A closed list still opens through showPopup as it does now, and only the answer for an open list differs: it becomes hidePopup. The test for an open list is the same view visibility that state uses, so I want both to share one helper. Then the reported state and the action cannot disagree.

For stepping, Qt already has standard action names, increaseAction and decreaseAction. I map increase to the Down key and decrease to the Up key, because Down moves to the higher index. Qt's accessibility layer also knows how to describe these names in words, so the box needs no texts of its own.

The more important question is how a step is carried out. Calling setCurrentIndex looks simplest, but the header of ComboBox promises one change event for every choice from the list, even when the chosen item shows the same text as before. An index assignment alone probably raises nothing if two neighbouring items have equal texts, because the text does not change. Sending a QKeyEvent to the box makes the step travel the same route as a real arrow key. The rule about change events then stays in one place, and the accessible class does not need to know it.

Sending a key has two traps. QApplication offers a key press that a widget does not accept to the parent, and a disabled widget does not accept key presses, so a step on a disabled box could end up moving something else on the form. I therefore check isEnabled before sending. The other trap is an open list, which has its own highlighted item. Changing the box underneath it would leave the two out of step, so a step does nothing while the list is open.

Writing the value goes through setEditText, which replaces the text without touching the items or the current index, much as typing does. The header counts an assigned text as an edit, so a new text should raise the change event once. The write is refused when the box is disabled, when it has no line edit, or when its line edit is read-only. Without that check a tool could alter a field that the user cannot alter. Requests for any text other than QAccessible::Value still go to the base class.

Take a box with the items "S", "M" and "L" that shows "S". Today doAction with increaseAction falls through to QAccessibleWidget::doAction, which does not handle it, and the box still shows "S". With the new code the Down key reaches the box and it shows "M"; another increase gives "L", and a third does nothing because there is no further item. Similarly, setting the value to "XL" has no effect today, and afterwards currentText returns "XL" although the list has no such item.

I considered listing the two step actions only when a step is possible. However, some bridges address an action by its position in actionNames, so a list that changes with the current item invites mistakes between reading the names and acting on one. I keep the steps in the list at all times and let them do nothing at either end, as the arrow keys do. I also place them after the existing names, so showMenuAction stays first and the inherited names keep their positions.

Key bindings complete the picture, since a screen reader can announce them beside an action. keyBindingsForAction gives "Alt+Down" for the list, which is Qt's key for opening a combo box, and "Down" and "Up" for the steps. The step bindings come from the same small mapping that doAction uses, so the announced key is the key that is sent. Other actions keep whatever QAccessibleWidget returns for them.

Nothing changes for code that uses the widget directly. The form and widget tests that call showPopup on the box do not go through this interface, and the public class keeps its signatures. The comment above ComboBoxAccessible speaks only of what a screen reader is told, so it has to grow to say what a screen reader may do as well. QCoreApplication, QKeySequence and QLineEdit need their own includes.

A test should obtain the interface through QAccessible::queryAccessibleInterface and count the changed signal. It should pin down one signal for a step to a different item, one signal for a step between two items with equal texts, and none for a step past the last item. It should also check that setting the value raises one signal, that a disabled box ignores both steps and values, that a read-only line edit ignores values, and that showMenuAction twice leaves state().expanded false. The disabled case is worth running inside a parent that records key presses, because that is where a stray key would appear.

@@ -3,8 +3,11 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QCompleter>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QWheelEvent>
 
 namespace platform {
@@ -25,9 +28,19 @@
   }
 }
 
+// The key that steps the closed box as an accessible action asks: on to the
+// next item or back to the previous one. Key_unknown for any other action.
+Qt::Key StepKey(const QString& action) {
+  if (action == QAccessibleActionInterface::increaseAction()) return Qt::Key_Down;
+  if (action == QAccessibleActionInterface::decreaseAction()) return Qt::Key_Up;
+  return Qt::Key_unknown;
+}
+
 // What a screen reader is told of the box: its own name, as the label beside
 // it says, and its text as its value. Qt's own interface names a box on Linux
 // by its text and leaves the name to a label, one label to a control.
+// A screen reader may also work the box: open and close its list, step through
+// the items and set the text, with the change events that a user's input gives.
 class ComboBoxAccessible : public QAccessibleWidget {
  public:
   explicit ComboBoxAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -37,25 +50,68 @@
     return QAccessibleWidget::text(text);
   }
 
+  void setText(QAccessible::Text text, const QString& value) override {
+    if (text != QAccessible::Value) return QAccessibleWidget::setText(text, value);
+    if (isTextWritable()) combo()->setEditText(value);
+  }
+
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     state.editable = combo()->isEditable();
     state.expandable = true;
-    state.expanded = combo()->view()->isVisible();
+    state.expanded = isListOpen();
     return state;
   }
 
   QStringList actionNames() const override {
-    return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+    // The steps are named even where there is no item to step to: a screen
+    // reader may call an action by its place among the names.
+    return QStringList{showMenuAction()} + QAccessibleWidget::actionNames() +
+           QStringList{increaseAction(), decreaseAction()};
   }
 
   void doAction(const QString& action) override {
-    if (action == showMenuAction()) return combo()->showPopup();
+    if (action == showMenuAction()) return toggleList();
+    const Qt::Key key = StepKey(action);
+    if (key != Qt::Key_unknown) return step(key);
     QAccessibleWidget::doAction(action);
+  }
+
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action == showMenuAction()) {
+      return QStringList{QKeySequence(Qt::ALT | Qt::Key_Down).toString()};
+    }
+    const Qt::Key key = StepKey(action);
+    if (key != Qt::Key_unknown) return QStringList{QKeySequence(key).toString()};
+    return QAccessibleWidget::keyBindingsForAction(action);
   }
 
  private:
   QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+
+  bool isListOpen() const { return combo()->view()->isVisible(); }
+
+  bool isTextWritable() const {
+    const QLineEdit* edit = combo()->lineEdit();
+    return combo()->isEnabled() && edit != nullptr && !edit->isReadOnly();
+  }
+
+  void toggleList() {
+    if (isListOpen()) {
+      combo()->hidePopup();
+    } else {
+      combo()->showPopup();
+    }
+  }
+
+  // Steps by way of the key itself, so that the choice raises its change event
+  // as the user's own would. A disabled box would let the key through to its
+  // parent, and an open list has a current item of its own.
+  void step(Qt::Key key) {
+    if (!combo()->isEnabled() || isListOpen()) return;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(combo(), &press);
+  }
 };
 
 QAccessibleInterface* ComboBoxAccessibleFor(const QString& className, QObject* object) {
